RecreateVertexShader and RecreatePixelShader in NiD3DProgramCreator make the new shader on whichever device is bound to the creators at that moment, but the program itself stays tied to the renderer it had before. If a program outlives one renderer and is recreated under another, it ends up with a shader from the new device while GetRenderer and GetD3DDevice still give the old ones. Constants for assembled programs go through the program's renderer, so they can go to the wrong place. After a successful recreation, the program should belong to the renderer its shader was made for. A failed recreation should leave the program as it was.

RecreateVertexShader takes the code the program keeps, calls CreateD3DVertexShader and hands the result to SetVertexShader. RecreatePixelShader does the same for pixel programs. The comment above the vertex version says that the shader is made on whichever device is bound now, so the code already allows for the bound device to differ from the one the program started with. What neither method does is tell the program about that. It calls the shader setter, releases the creation reference and returns true, and the program's own binding is untouched.

That binding matters. NiD3DProgram keeps a renderer, its device and its device state, set through SetRenderer and read through GetRenderer and GetD3DDevice. Its header says that assembled programs write into the renderer's constant cache by register. A program with a shader from one device and a binding to another would therefore probably send its constants to the old renderer's cache while the new device draws with the shader. Its binding also holds a reference on the old device, which keeps that device alive for no good reason.

The situation can arise because the creators' binding is changed from outside. The renderer library and the shader registry both call SetProgramCreatorRenderer(nullptr), and a different renderer can be bound later, while programs are reference counted and can be held across that change. The program store then calls RecreateVertexShader or RecreatePixelShader directly on the creator, so these two methods are the natural place to bring shader and binding back together.

Take a vertex program whose GetRenderer gives renderer A, with code of 64 bytes, and suppose the creators are now bound to renderer B. Today RecreateVertexShader makes the shader on B's device and returns true, yet GetRenderer still gives A and GetD3DDevice gives A's device. With the change the call returns true as before, but GetRenderer gives B and GetD3DDevice gives B's device. If the creators are still bound to A, the program is simply bound to A again, so the usual recreation after a device reset should give the same result as today.

The order of the steps needs care. Replacing the shader releases the old one, and that old shader belongs to the old device. If I rebound the program first, its reference on the old device could be the last one, and the device could go before its shader does. The setter may also consult the program's binding while it drops the old shader, which I would have to check. Setting the shader first and calling SetRenderer afterwards is safe in both cases, because the old binding stays in place until the old shader has been let go.

Failure has to stay harmless. When creation gives null, the present code returns false before touching the program, and the rebinding must sit behind that same check. Suppose the program is bound to A, the creators are bound to nothing, and creation fails: the result is false both today and afterwards, with the old shader and renderer A still in place. A null program or one without code also still gives false before any shader is made.

I could add a SetRenderer call to each method, but the null check, the order and the release would then be a rule repeated in two places. The two bodies differ only in the creation function and the setter, so I prefer one template, ReplaceShader, which takes the new shader and a pointer to the program's setter. Calling a virtual setter through a member pointer still dispatches to an override, so a derived program's own version is respected. Rebinding inside SetProgramCreatorRenderer instead would need a list of live programs, and it would move programs whose shaders had not been remade.

A test should bind a first renderer, create one program of each kind, bind a second renderer and recreate both, then check that GetRenderer and GetD3DDevice give the second. It should also make a recreation fail and check that shader and renderer are unchanged. The compiled creator calls CreateD3DVertexShader and CreateD3DPixelShader itself, so whether its own recreation path keeps the binding in step still has to be checked separately.

@@ -3,7 +3,8 @@
  * wrapped in vertex or pixel programs. A creation call makes an empty program for the bound
  * renderer, gets code through the virtual LoadProgramFile or LoadProgramBuffer, then hands both to
  * a Finish function that makes the shader and fills the program in. The loaded code lives in a
- * CodeHolder until the call ends, while the program's own code serves the Recreate methods.
+ * CodeHolder until the call ends, while the program's own code serves the Recreate methods, which
+ * also move the program to the renderer bound at that time.
  * Creators share one map and one binding, so a renderer with a device must be bound before shaders
  * can be made.
  */
@@ -70,6 +71,22 @@
         return nullptr;
     }
     return pkShader;
+}
+
+// Gives an existing program a shader just made on the bound device, and binds the program to the
+// renderer of that device. Takes over the creation reference of pkShader. A null shader gives false
+// and leaves the program's present shader and renderer in place.
+template <class Program, class Shader>
+bool ReplaceShader(Program* pkProgram, Shader* pkShader, void (Program::*pfnSetShader)(Shader*))
+{
+    if (!pkShader)
+        return false;
+    (pkProgram->*pfnSetShader)(pkShader);
+    pkShader->Release();
+    // Only after the old shader has been let go: until then the program's old binding keeps the
+    // device of that shader alive.
+    pkProgram->SetRenderer(s_kBinding.m_pkRenderer);
+    return true;
 }
 
 // Disposes of an unfinished program through its reference count instead of a direct delete.
@@ -375,19 +392,13 @@
 }
 
 // Makes a new shader from the code the program keeps, without going back to the file, on whichever
-// device is bound now.
+// device is bound now. On success the program belongs to the renderer of that device.
 bool NiD3DProgramCreator::RecreateVertexShader(NiD3DVertexProgram* pkProgram)
 {
     if (!pkProgram || !pkProgram->GetCode())
         return false;
-    GpuVertexShader* pkShader = CreateD3DVertexShader(pkProgram->GetCode(), pkProgram->GetCodeSize());
-    if (!pkShader)
-        return false;
-    // Reached only with a new shader in hand, so a failed attempt leaves the program's present
-    // shader in place.
-    pkProgram->SetVertexShader(pkShader);
-    pkShader->Release();
-    return true;
+    return ReplaceShader(pkProgram, CreateD3DVertexShader(pkProgram->GetCode(), pkProgram->GetCodeSize()),
+                         &NiD3DVertexProgram::SetVertexShader);
 }
 
 // As with vertex programs, a null program or one without code gives false with no report, while a
@@ -396,10 +407,6 @@
 {
     if (!pkProgram || !pkProgram->GetCode())
         return false;
-    GpuPixelShader* pkShader = CreateD3DPixelShader(pkProgram->GetCode(), pkProgram->GetCodeSize());
-    if (!pkShader)
-        return false;
-    pkProgram->SetPixelShader(pkShader);
-    pkShader->Release();
-    return true;
-}
+    return ReplaceShader(pkProgram, CreateD3DPixelShader(pkProgram->GetCode(), pkProgram->GetCodeSize()),
+                         &NiD3DPixelProgram::SetPixelShader);
+}
